The tests for the list conversion say that it answers as the window's result field does, but they compare its answers only with values written into the tests. No window is asked, so the two could drift apart in notation, separators, refusal messages or unit order without a failure here. Hold the list's answers against what a window shows for the same quantities, units and settings, for both categories, every pair of their units and the different result notations. Also cover blank lines, a missing input unit, and a list working beside an open window. Keep the existing checks.

ListConversion makes one central promise: for each quantity it gives exactly what the result field shows when that quantity is typed in the window with the same units selected. The test that comes closest to this promise is AnswersAsTheResultField, and its whole check is that list.Convert returns GetParam().result. No result field takes part. The name claims a comparison that the body does not make.

The written values are still good checks, because they say what a right answer is. What they cannot say is that the window gives the same one. If the list dropped a setting that the window honours, a test would notice only where somebody had written a value for that setting. The conversions I am touching use default notation throughout, and the one change of format among them is the decimal comma in FormatsWithTheUsersSeparators.

So I want a second opinion inside the tests. The program already has the right tool for it: ConversionController drives an engine over any ConversionView, and the main window and the command line share it. Together with a MemoryView it behaves as the window without widgets. A small class, TestWindow, can own a copy of the settings, a view and a controller, choose a category, and answer what the field shows for two unit names and a quantity.

The member order in TestWindow matters. The controller takes references to the settings and the view, so both have to be declared before it and live as long as it does. Copying the settings also keeps ChooseCategory from writing its category into the fixture's record, which later lists are built from.

Each typed quantity goes through ConvertWith, which resets the selection, selects the rows and converts. That suits this purpose because a quantity such as "100 inch" moves the input selection. A user who then goes back to foot gets a fresh start, and the comparison should have the same one for each line. Driving ConversionEngine directly would mean repeating that reset by hand in the tests, with a new chance to get it wrong.

Blank lines are the one intended difference. The window reads an empty field as 0, while the list leaves the line's result empty. TypeEach therefore asks IsBlankLine and keeps such lines blank, so that a whole text can be compared at once. Since the helper now leans on IsBlankLine, that function deserves its own direct test: empty text, spaces and tabs are blank, and "0", " 1" or "\t-" are not. Another test states the difference itself: from Celsius to Fahrenheit an empty field shows "32", and the list gives "".

Take the quantity "100 inch" from foot to meter. Today the check passes when the list returns "2.54", and the window is never consulted. Afterwards the list must still return "2.54", and a TestWindow given the same quantity must show "2.54" as well. For "abc" both have to say "invalid or incomplete expression", so the messages are held together along with the numbers.

The existing tests with written values are worth keeping as they are, with the window added beside them. In EachLineStartsFromTheChosenUnits the same six-line text goes to both sides. In ChangingUnitsConvertsAgain I also return to meter at the end, because an answer kept from the yard or from the missing output must not come back; 3 foot has to be "0.9144" again. For the window's missing output I use "furlong", which the category does not list, so FindUnit gives -1 and the selection ignores it.

Show All Results needs care. The list converts to one value although split is set, and the header says that setting does not apply to it. I do not want to assume what a window with split set puts in its result field, so that test clears split before it opens the window and then expects the same "6".

The broad comparison is a parameterised test over notations. For each one it walks every input and output unit of Length and Temperature and compares a fixed text of quantities: plain numbers, fractions, a decimal comma, quantities that name units, a blank line and several refusals. Some of them, such as "20 Celsius", do not fit both categories. That is deliberate, since a refusal has to match too. SCOPED_TRACE names the category and the pair, so a failure inside the loops can be located.

A comparison alone has a weakness: if both sides ignored ReNumber, they would still agree. A few written values close that hole. With two decimal places, 12345,6789 meter is 1234567.89 centimeter, so Fixed gives "1234567.89", Fixed with separators gives "1,234,567.89", and the same notation with a comma as decimal separator gives "1.234.567,89". I leave Scientific and AutoFormat to the comparison, because I would have to guess at the exact spelling of an exponent or at how AutoFormat cuts digits.

The order of the units belongs here too, because the list is addressed by rows. With GeSoUnit set, both must list centimeter, foot, inch, meter, yard. With it cleared, I expect the order in which the fixture loads them, which is also their default order, so it holds whichever of the two the engine follows. A conversion of 1 foot in either order shows that the rows still mean the right units.

Finally, the list is meant to work while the window is open, over the same UnitsDatabase with its shared cursors. I convert in a Length window, then in a Temperature list, and check that the window still shows "0.3048", that it still converts "100 inch", and that the list continues correctly afterwards. A missing input unit gets a comparison only. The text there holds a plain number, a quantity with its own unit, a blank line and a refusal, and I do not want to fix the wording for those beyond what the window says.

All of this stays within the tests and calls only what the headers already declare, so the program itself does not change. The controller header probably arrives through the list's own header already, but the tests now use it by name, so I include it directly, and number_locale.h likewise. The opening comment should also mention the window, since it describes what the fixture and its helpers provide.

@@ -4,13 +4,16 @@
  * fixture's database and settings. ListUnitsOf picks the starting units from the window's
  * selection. ResultsText and QuantitiesAndResultsText join the results for copying. The fixture
  * loads five lengths and three temperature scales, and Open builds a ListConversion with both
- * units set by name.
+ * units set by name. TestWindow types the same quantities into a window of its own, so that the
+ * list is held against the result field as well as against written values.
  */
 #include "core/window/list_conversion.h"
 
 #include "core/database/units_database.h"
+#include "core/engine/conversion_controller.h"
 #include "core/engine/conversion_engine.h"
 #include "core/engine/memory_view.h"
+#include "core/engine/number_locale.h"
 #include "core/settings/settings_record.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,16 @@
                       SplitCase{"LineFeedThenCarriageReturn", "1\n\r2", {"1", "", "2"}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// Only spaces and tabs make a line blank; anything else is a quantity, even one that is refused.
+TEST(BlankLines, HoldNothingButSpacesAndTabs) {
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+        EXPECT_TRUE(IsBlankLine(blank)) << '"' << blank << '"';
+    }
+    for (const char* quantity : {"0", " 1", "1 ", "\t-", "abc"}) {
+        EXPECT_FALSE(IsBlankLine(quantity)) << '"' << quantity << '"';
+    }
+}
+
 // Builds a unit record from a name, a factor and a default order; all other fields keep their
 // defaults.
 UnitRecord Unit(const char* name, long double factor, int order) {
@@ -67,6 +80,46 @@
     unit.DefaultOrder = order;
     return unit;
 }
+
+// A window in one category, driven as a user drives it: the answers a list has to match. It
+// keeps its own copy of the settings, as choosing the category writes to them.
+class TestWindow {
+public:
+    TestWindow(UnitsDatabase& database, const SettingsRecord& settings, std::string_view category,
+               NumberLocale locale = {})
+        : settings_(settings), controller_(database, settings_, view_, locale) {
+        controller_.ChooseCategory(category);
+    }
+
+    const Lines& Units() const { return view_.Units(); }
+    // What the result field holds now.
+    const std::string& Shown() const { return view_.Result(); }
+
+    // Selects the two units, types the quantity and gives the text of the result field. A unit
+    // that is not listed leaves its list without a selection.
+    std::string Type(std::string_view input, std::string_view output, std::string_view quantity) {
+        view_.SetQuantityText(std::string(quantity));
+        return controller_
+            .ConvertWith(controller_.FindUnit(input), {controller_.FindUnit(output)})
+            .Text;
+    }
+
+    // Types every line of a text in turn. A blank line stays blank, where the quantity field
+    // would read it as 0.
+    Lines TypeEach(std::string_view input, std::string_view output, std::string_view text) {
+        Lines shown;
+        for (const std::string_view line : SplitLines(text)) {
+            shown.push_back(IsBlankLine(line) ? std::string() : Type(input, output, line));
+        }
+        return shown;
+    }
+
+private:
+    // The controller refers to the settings and the view, so they come first.
+    SettingsRecord settings_;
+    MemoryView view_;
+    ConversionController controller_;
+};
 
 // Lengths listed alphabetically (centimeter, foot, inch, meter, yard) and three temperature
 // scales, as the window lists them.
@@ -116,6 +169,10 @@
 TEST_P(ListLinesTest, AnswersAsTheResultField) {
     ListConversion list = Open("Length", "foot", "meter");
     EXPECT_EQ(list.Convert(GetParam().quantity), GetParam().result);
+    if (!IsBlankLine(GetParam().quantity)) {
+        TestWindow window(database_, settings_, "Length");
+        EXPECT_EQ(window.Type("foot", "meter", GetParam().quantity), GetParam().result);
+    }
 }
 
 // "(1+2)*2" is 6 foot, which gives 6 × 0.3048 = 1.8288 meter. "2,5" reads as 2.5 with the default
@@ -138,9 +195,13 @@
     // The line after "100 inch" is read in foot again, giving 0.3048. The blank line gives an
     // empty result, so results stay aligned with the input lines.
     ListConversion list = Open("Length", "foot", "meter");
+    const std::string text = "1\r\n100 inch\r\n\r\n1\r\nabc\r\n2";
+    const Lines results = list.ConvertText(text);
     EXPECT_EQ(
-        list.ConvertText("1\r\n100 inch\r\n\r\n1\r\nabc\r\n2"),
+        results,
         (Lines{"0.3048", "2.54", "", "0.3048", "invalid or incomplete expression", "0.6096"}));
+    TestWindow window(database_, settings_, "Length");
+    EXPECT_EQ(results, window.TypeEach("foot", "meter", text));
 }
 
 // Answers kept from earlier lines must not outlive a change of units.
@@ -153,12 +214,22 @@
     EXPECT_EQ(list.Convert("3"), "1");
     list.SetUnits(list.FindUnit("foot"), -1);
     EXPECT_EQ(list.Convert("3"), "no unit selected");
+    list.SetUnits(list.FindUnit("foot"), list.FindUnit("meter"));
+    EXPECT_EQ(list.Convert("3"), "0.9144");
+    // The window shows the same for these units; "furlong" is not listed, so its row is -1.
+    TestWindow window(database_, settings_, "Length");
+    EXPECT_EQ(window.Type("foot", "yard", "3"), "1");
+    EXPECT_EQ(window.Type("foot", "furlong", "3"), "no unit selected");
+    EXPECT_EQ(window.Type("foot", "meter", "3"), "0.9144");
 }
 
 TEST_F(ListConversionTest, ConvertsBetweenTemperatureScales) {
     // 100 °C is 212 °F, -40 is the same on both scales, and 0 °C is 32 °F.
     ListConversion list = Open("Temperature", "Celsius", "Fahrenheit");
-    EXPECT_EQ(list.ConvertText("100\n-40\n0"), (Lines{"212", "-40", "32"}));
+    const Lines results = list.ConvertText("100\n-40\n0");
+    EXPECT_EQ(results, (Lines{"212", "-40", "32"}));
+    TestWindow window(database_, settings_, "Temperature");
+    EXPECT_EQ(results, window.TypeEach("Celsius", "Fahrenheit", "100\n-40\n0"));
 }
 
 // The window's separators come through: a decimal comma reads and writes the same.
@@ -166,7 +237,10 @@
     // With this locale, the comma is the decimal mark for both reading and writing: 1.5 meter is
     // 150 centimeter, and 0.0015 meter is written "0,15".
     ListConversion list = Open("Length", "meter", "centimeter", NumberLocale{',', '.'});
-    EXPECT_EQ(list.ConvertText("1,5\n0,0015"), (Lines{"150", "0,15"}));
+    const Lines results = list.ConvertText("1,5\n0,0015");
+    EXPECT_EQ(results, (Lines{"150", "0,15"}));
+    TestWindow window(database_, settings_, "Length", NumberLocale{',', '.'});
+    EXPECT_EQ(results, window.TypeEach("meter", "centimeter", "1,5\n0,0015"));
 }
 
 // Show All Results in the window does not turn a list into value columns.
@@ -175,7 +249,110 @@
     settings_.split = true;
     ListConversion list = Open("Length", "yard", "foot");
     EXPECT_EQ(list.Convert("2"), "6");
-}
+    // It is the result of a window that does not show all.
+    settings_.split = false;
+    TestWindow window(database_, settings_, "Length");
+    EXPECT_EQ(window.Type("yard", "foot", "2"), "6");
+}
+
+// The one intended difference: an empty quantity field converts as 0, a blank line stays blank.
+TEST_F(ListConversionTest, LeavesBlankWhatTheWindowReadsAsZero) {
+    ListConversion list = Open("Temperature", "Celsius", "Fahrenheit");
+    TestWindow window(database_, settings_, "Temperature");
+    EXPECT_EQ(window.Type("Celsius", "Fahrenheit", ""), "32");
+    EXPECT_EQ(list.Convert(""), "");
+}
+
+// Without an input unit the window decides what a plain number and a named unit give.
+TEST_F(ListConversionTest, AnswersAsTheWindowWithoutAnInputUnit) {
+    ListConversion list = Open("Length", "furlong", "meter");
+    TestWindow window(database_, settings_, "Length");
+    const std::string text = "3\n100 inch\n\nabc";
+    EXPECT_EQ(list.ConvertText(text), window.TypeEach("furlong", "meter", text));
+}
+
+// The rows follow the setting for the order of the units, and still mean the units named.
+TEST_F(ListConversionTest, ListsTheUnitsInTheWindowsOrder) {
+    const Lines alphabetical{"centimeter", "foot", "inch", "meter", "yard"};
+    const Lines asLoaded{"meter", "foot", "inch", "yard", "centimeter"};
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "alphabetical" : "as loaded");
+        settings_.GeSoUnit = sorted;
+        ListConversion list = Open("Length", "foot", "meter");
+        const TestWindow window(database_, settings_, "Length");
+        EXPECT_EQ(list.Units(), sorted ? alphabetical : asLoaded);
+        EXPECT_EQ(list.Units(), window.Units());
+        EXPECT_EQ(list.Convert("1"), "0.3048");
+    }
+}
+
+// A list and a window share the database, yet neither disturbs the other's category or result.
+TEST_F(ListConversionTest, WorksBesideAnOpenWindow) {
+    TestWindow window(database_, settings_, "Length");
+    EXPECT_EQ(window.Type("foot", "meter", "1"), "0.3048");
+    ListConversion list = Open("Temperature", "Celsius", "Fahrenheit");
+    EXPECT_EQ(list.Convert("100"), "212");
+    EXPECT_EQ(window.Shown(), "0.3048");
+    EXPECT_EQ(window.Type("foot", "meter", "100 inch"), "2.54");
+    EXPECT_EQ(list.Convert("0"), "32");
+}
+
+// Written values for the notations, since the comparison with the window below would not notice
+// if both sides ignored the settings.
+TEST_F(ListConversionTest, WritesTheChosenNotation) {
+    const char* quantity = "12345,6789";
+    settings_.ReDeciPlace = 2;
+    settings_.ReNumber = 2;
+    EXPECT_EQ(Open("Length", "meter", "centimeter").Convert(quantity), "1234567.89");
+    settings_.ReNumber = 3;
+    EXPECT_EQ(Open("Length", "meter", "centimeter").Convert(quantity), "1,234,567.89");
+    EXPECT_EQ(Open("Length", "meter", "centimeter", NumberLocale{',', '.'}).Convert(quantity),
+              "1.234.567,89");
+}
+
+// Quantities the field reads in its different ways, a blank line, and some it refuses. Those
+// naming units fit one of the two categories only.
+constexpr std::string_view kTypedQuantities =
+    "0\n1\n-40\n2,5\n1/3\n(1+2)*2\n123456789\n0,000001\n100 inch\n1 yard + 1 foot\n"
+    "20 Celsius\n\n2+\n1/0\nabc";
+
+struct FormatCase {
+    const char* label;
+    int notation;
+    int digits;
+    NumberLocale locale;
+};
+
+class ListAsWindowTest : public ListConversionTest,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+// Whatever the units and the notation, a list answers what the window shows.
+TEST_P(ListAsWindowTest, EveryPairOfUnitsAnswersAlike) {
+    settings_.ReNumber = GetParam().notation;
+    settings_.ReDeciPlace = GetParam().digits;
+    for (const char* category : {"Length", "Temperature"}) {
+        ListConversion list(database_, settings_, category, GetParam().locale);
+        TestWindow window(database_, settings_, category, GetParam().locale);
+        const Lines units = list.Units();
+        ASSERT_FALSE(units.empty());
+        for (const std::string& input : units) {
+            for (const std::string& output : units) {
+                SCOPED_TRACE(std::string(category) + ": " + input + " to " + output);
+                list.SetUnits(list.FindUnit(input), list.FindUnit(output));
+                EXPECT_EQ(list.ConvertText(kTypedQuantities),
+                          window.TypeEach(input, output, kTypedQuantities));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ListAsWindowTest,
+    ::testing::Values(FormatCase{"AutoFormat", 0, 9, {}}, FormatCase{"Scientific", 1, 4, {}},
+                      FormatCase{"Fixed", 2, 2, {}}, FormatCase{"FixedSeparated", 3, 2, {}},
+                      FormatCase{"FixedSeparatedDecimalComma", 3, 2, {',', '.'}},
+                      FormatCase{"DigitsOutOfRange", 2, 40, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 struct StartCase {
     const char* label;
